The sound output tests leave several promises of TSoundOutput unchecked. For PlaySamples they check how long the sound lasts, but not that the samples reach the device unchanged or that the caller may reuse its buffer. The limits on rate and channels are tested only well outside the permitted range or, for channels, one above it, so an off-by-one could refuse valid sounds. PlaybackNumber is not tested at all. A very short file that never finishes can also pass the timing check. Cover these points and keep the existing checks, so that a regression in any of them fails a test.

The test for raw samples plays 8000 copies of the value 1000 as 16 kHz stereo through the null device, then checks that the playback lasts between 210 and 850 ms. That proves something ran for about the right time. It says nothing about which samples were delivered, because the null device discards them. If the worker dropped a chunk but still waited for the full length, or swapped the two channels, the test would still pass.

The file test already has what is needed for a stricter check. It plays through a device that records raw samples and, for 16-bit files, compares the recording with the generated samples byte for byte. TSoundOutput describes PlaySamples as using the same worker and limits as Play, so I can hold raw samples to the same standard. I therefore turn the single constant buffer into a table of shapes, each recorded to its own raw file and compared in full.

The content of the buffers matters too. With a constant value, a doubled or swapped sample cannot be told from a correct one, however strictly the bytes are compared. The Ramp helper fills a buffer with steps of 7 modulo 65521, shifted down by 32760. Neighbouring samples always differ, the values stay between -32760 and 32760, and none repeats within 65521 consecutive samples. The first sample is -32760, so a missing beginning shows up as well.

The old 250 ms stereo case stays as a row of the table: 4000 frames at 16000 Hz with two channels, which is again 8000 samples. Its time bounds are still 210 and 850 ms, because the shared check allows 40 ms less and 600 ms more than the length. What is new for this row is that its recording must be exactly 16000 bytes, equal to the buffer. Under the present lines no byte of it is compared.

The timing check has a gap of its own for very short sounds. WaitUntilSilent returns -1 when the playback is still running after its limit. For the 0.03 s file, lengthMs is 30, so the lower bound is -10 and the upper bound is 630. A result of -1 satisfies both, which means a hang passes as correct timing. For the 0.3 s files the lower bound is 260, and -1 fails there as it should.

I move the timing check into ExpectEndsAfter, which first requires the elapsed time to be at least 0 and then applies the same two tolerances. For the 30 ms file, -1 now fails and a real elapsed time is judged as before. Raising the limit in WaitUntilSilent would not help, since the trouble is how -1 compares with a negative bound. The file loop, the sample table and the playback number test all use the helper, so the rule stands in one place.

The limits are the next weak spot. TSoundOutput allows rates from 1000 to 384000 Hz and up to 8 channels. The refused files include one at 10 Hz, and the refused sample shapes include rates of 0, 1 MHz and -8000. All of these are far from the limits, so a comparison written with the wrong operator at exactly 1000 or 384000 Hz would go unnoticed.

I cover both sides of the rate limits. Files and raw samples at MinRate and MaxRate must play, and at MinRate - 1 and MaxRate + 1, so 999 and 384001 Hz, they must be refused. Eight channels must play for files and for samples; nine are already refused. I use the class constants instead of repeated numbers, so the tests keep pointing at the edges if a limit is moved. That the limits are inclusive follows from the names MinRate, MaxRate and MaxChannels. The null device probably accepts any of these shapes, since it has no hardware to satisfy.

One more refused shape is worth having. The present 801 samples for two channels would be caught even by a check that only tests whether the count is odd. With 804 samples and eight channels the count is even and divisible by four, yet it leaves half a frame over, because 804 modulo 8 is 4. Only a check against the actual channel count refuses it. After each refusal I also require that nothing is playing, since the earlier shapes have all finished by then.

PlaySamples also promises that it copies the samples. That matters to a caller such as a speech engine, which may fill the same buffer again at once. The test starts one second of a ramp, overwrites the vector with zeros straight after the call, and expects the recording to hold the ramp. If the worker read the caller's memory instead, most of the recording would be zeros. One second at 8000 Hz leaves the worker plenty still to deliver when the buffer changes. The expected bytes are taken before the call, and QByteArray makes its own copy of them.

PlaybackNumber exists so that a caller can tell whether the sound playing is still its own. IsPlaying alone cannot answer that, because it is equally true for a sound that has replaced the first. The new test takes the number after starting a file, checks that it holds while the file plays, and then replaces the file with samples. IsPlaying is still true at that point, but the number must be one higher. Neither Stop nor a sound reaching its own end may change it, since neither starts a playback.

I do not test what happens to the number when Play is refused. The class says that it counts playbacks started, which suggests that a refusal leaves it alone, but a caller comparing numbers would not be harmed either way. I would have to check the implementation before tying a test to that, so I assert only the count for playbacks that do start.

The two-thread test gains from the same counter. Today it discards every result of PlaySamples, so it shows only that nothing crashes or deadlocks and that the last Stop works. One thread makes 30 calls to play, and the other makes 20, because it stops in 10 of its 30 rounds. I count the calls that return true and compare the total with the rise in PlaybackNumber after the join. A lost update would make them differ. The tally is a std::atomic, because both threads write to it, and it must be above zero so that a run in which every start fails cannot pass as 0 equal to 0.

The remaining changes are small. AsBytes replaces the cast in the file test, so both recordings are compared in the same way, and Device is checked after SetDevice in the sample table, since the recordings depend on that setting. The added sounds are mostly around 300 ms each, so the suite grows by a few seconds at most. I keep the existing test names, and the existing refusals and bounds stay in force.

@@ -5,6 +5,7 @@
 #include "TempDir.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -63,6 +64,34 @@
     return timer.elapsed();
 }
 
+// The samples as the bytes that the "file" plugin records for them.
+QByteArray AsBytes(const std::vector<int16_t>& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      qsizetype(samples.size() * sizeof(int16_t)));
+}
+
+// Samples that differ from their neighbours, so a lost, doubled or swapped one shows in a recording.
+std::vector<int16_t> Ramp(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    // 65521 is a prime, so the values from -32760 to 32760 repeat only after 65521 samples.
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(int(i * 7 % 65521) - 32760);
+    return samples;
+}
+
+// Waits for the end of the playback, which may come at most 40 ms before and 600 ms after the
+// sound's length.
+void ExpectEndsAfter(const TSoundOutput& sound, qint64 lengthMs, const char* name)
+{
+    const qint64 elapsed = WaitUntilSilent(sound);
+    // Below 40 ms the lower bound is negative and would let the -1 of a hanging playback through.
+    EXPECT_GE(elapsed, 0) << name << " did not end";
+    EXPECT_GE(elapsed, lengthMs - 40) << name;
+    EXPECT_LE(elapsed, lengthMs + 600) << name;
+}
+
 } // namespace
 
 TEST(SoundOutput, FilesDecodeAndPlayForTheirLengthOrFailAtOnce)
@@ -105,12 +134,21 @@
     made("float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, 0.3);
     // 0.03 s at 8000 Hz is 240 frames.
     made("shorter than the device buffer", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.03);
+    // The limits themselves are still allowed.
+    made("lowest rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, TSoundOutput::MinRate, 0.3);
+    made("highest rate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, TSoundOutput::MaxRate, 0.3);
+    made("most channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, TSoundOutput::MaxChannels, 8000, 0.3);
     // Too many channels, an absurd rate and no frames at all are refused although libsndfile reads them.
     const QString manyChannels = dir.File(QStringLiteral("nine.wav"));
     EXPECT_TRUE(WriteSound(manyChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 9, 8000, 0.1));
     const QString slowRate = dir.File(QStringLiteral("slow.wav"));
     // One second at 10 Hz holds ten frames.
     EXPECT_TRUE(WriteSound(slowRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 10, 1.0));
+    // One hertz outside the limits on either side.
+    const QString belowRate = dir.File(QStringLiteral("below.wav"));
+    EXPECT_TRUE(WriteSound(belowRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, TSoundOutput::MinRate - 1, 0.3));
+    const QString aboveRate = dir.File(QStringLiteral("above.wav"));
+    EXPECT_TRUE(WriteSound(aboveRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, TSoundOutput::MaxRate + 1, 0.3));
     const QString noFrames = dir.File(QStringLiteral("silent.wav"));
     // Zero seconds, so the file has a header and no frames.
     EXPECT_TRUE(WriteSound(noFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.0));
@@ -129,6 +167,8 @@
         {"folder", dir.Path()},
         {"nine channels", manyChannels},
         {"10 Hz", slowRate},
+        {"one hertz too slow", belowRate},
+        {"one hertz too fast", aboveRate},
         {"no frames", noFrames},
         {"over 64 MiB", huge},
     };
@@ -156,11 +196,7 @@
             continue;
         }
         // Paced like a real device: neither cut short nor hanging on.
-        const qint64 elapsed = WaitUntilSilent(sound);
-        // The playing time must match the sound's length, at most 40 ms shorter and at most 600 ms
-        // longer.
-        EXPECT_GE(elapsed, c.lengthMs - 40) << c.name;
-        EXPECT_LE(elapsed, c.lengthMs + 600) << c.name;
+        ExpectEndsAfter(sound, c.lengthMs, c.name);
         // Every frame arrives once, the first chunk (decoded before the worker starts) included.
         const QByteArray recorded = dir.Read(QFileInfo(raw).fileName());
         // ADPCM pads its last block with silence.
@@ -169,8 +205,7 @@
         EXPECT_LE(recorded.size(), c.rawBytes + 2048 * 2 * 2) << c.name;
         if (!c.exact.empty()) {
             // The recording must equal the generated samples byte for byte.
-            EXPECT_TRUE(recorded == QByteArray(reinterpret_cast<const char*>(c.exact.data()), c.rawBytes))
-                << c.name;
+            EXPECT_TRUE(recorded == AsBytes(c.exact)) << c.name;
         }
     }
 }
@@ -221,6 +256,49 @@
     }
     // The scope slept 100 ms, and the destructor may add up to another 100 ms.
     EXPECT_LT(timer.elapsed(), 100 + 100);
+}
+
+TEST(SoundOutput, ThePlaybackNumberTellsOnePlaybackFromTheNext)
+{
+    TTempDir dir;
+    const QString path = dir.File(QStringLiteral("long.wav"));
+    ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 5.0));
+    TSoundOutput sound(kNullDevice);
+    const uint64_t before = sound.PlaybackNumber();
+
+    // The number taken after the start holds for as long as that sound plays.
+    ASSERT_TRUE(sound.Play(path));
+    const uint64_t own = sound.PlaybackNumber();
+    EXPECT_EQ(own, before + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(sound.PlaybackNumber(), own);
+
+    // Samples replace the file: something still plays, and only the number shows that it is not
+    // the file any more.
+    ASSERT_TRUE(sound.PlaySamples(Ramp(8000), 8000, 1));
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(sound.PlaybackNumber(), own + 1);
+
+    // Neither Stop nor a sound's own end starts a playback, so neither counts.
+    sound.Stop();
+    EXPECT_EQ(sound.PlaybackNumber(), own + 1);
+    ASSERT_TRUE(sound.PlaySamples(Ramp(800), 8000, 1));
+    ExpectEndsAfter(sound, 100, "100 ms of samples");
+    EXPECT_EQ(sound.PlaybackNumber(), own + 2);
+}
+
+TEST(SoundOutput, TheCallerMayOverwriteItsSamplesWhileTheyPlay)
+{
+    TTempDir dir;
+    TSoundOutput sound(RecordingDevice(dir.File(QStringLiteral("copied.raw"))));
+    // One second, so most of it is still to be delivered when the buffer changes.
+    std::vector<int16_t> samples = Ramp(8000);
+    const QByteArray expected = AsBytes(samples);
+    ASSERT_TRUE(sound.PlaySamples(samples, 8000, 1));
+    samples.assign(samples.size(), 0);
+    ExpectEndsAfter(sound, 1000, "overwritten samples");
+    EXPECT_TRUE(dir.Read(QStringLiteral("copied.raw")) == expected);
 }
 
 TEST(SoundOutput, AMissingDeviceFailsWithinASecond)
@@ -251,13 +329,38 @@
 
 TEST(SoundOutput, SamplesPlayForTheirLengthAndBadShapesAreRefused)
 {
+    TTempDir dir;
     TSoundOutput sound(kNullDevice);
-    // 2 × 16000 / 4 = 8000 samples, which is 4000 stereo frames or 250 ms at 16 kHz.
-    ASSERT_TRUE(sound.PlaySamples(std::vector<int16_t>(2 * 16000 / 4, 1000), 16000, 2)); // 250 ms stereo
-    const qint64 elapsed = WaitUntilSilent(sound);
-    // The bounds allow 40 ms less and 600 ms more than the 250 ms.
-    EXPECT_GE(elapsed, 210);
-    EXPECT_LE(elapsed, 850);
+    struct Shape
+    {
+        const char* name; // also names the recording, so it has no blanks
+        size_t frames;
+        int rate;
+        int channels;
+    };
+    // Ordinary shapes first, then the limits themselves, which are still allowed.
+    const Shape shapes[] = {
+        {"mono", 4800, 16000, 1},                               // 300 ms
+        {"stereo", 4000, 16000, 2},                             // 250 ms
+        {"shorter_than_the_device_buffer", 240, 8000, 1},       // 30 ms
+        {"most_channels", 2400, 8000, TSoundOutput::MaxChannels}, // 300 ms
+        {"lowest_rate", 300, TSoundOutput::MinRate, 1},         // 300 ms
+        {"highest_rate", 115200, TSoundOutput::MaxRate, 1},     // 300 ms
+    };
+    for (const Shape& s : shapes) {
+        const QString raw = QString::fromLatin1(s.name) + QStringLiteral(".raw");
+        const QString device = RecordingDevice(dir.File(raw));
+        sound.SetDevice(device);
+        EXPECT_EQ(sound.Device(), device);
+        const std::vector<int16_t> samples = Ramp(s.frames * size_t(s.channels));
+        QString error;
+        ASSERT_TRUE(sound.PlaySamples(samples, s.rate, s.channels, &error))
+            << s.name << ": " << error.toStdString();
+        ExpectEndsAfter(sound, qint64(s.frames) * 1000 / s.rate, s.name);
+        // Every sample arrives once, in order and unaltered.
+        EXPECT_TRUE(dir.Read(raw) == AsBytes(samples)) << s.name;
+    }
+    sound.SetDevice(kNullDevice);
 
     struct Case
     {
@@ -266,8 +369,8 @@
         int rate;
         int channels;
     };
-    // Each shape must be refused with an error: no samples, an odd count for two channels, zero or
-    // nine channels, and rates of 0, 1 MHz or below zero.
+    // Each shape must be refused with an error: no samples, a count that is no whole number of
+    // frames, zero or nine channels, and rates of 0, 1 MHz, below zero or just outside the limits.
     const Case cases[] = {
         {"empty", 0, 16000, 1},
         {"half a stereo frame", 801, 16000, 2},
@@ -276,10 +379,15 @@
         {"rate 0", 800, 0, 1},
         {"rate 1 MHz", 800, 1000000, 1},
         {"negative rate", 800, -8000, 1},
+        {"one hertz too slow", 800, TSoundOutput::MinRate - 1, 1},
+        {"one hertz too fast", 800, TSoundOutput::MaxRate + 1, 1},
+        // 804 is even and a multiple of four, but leaves four samples over for eight channels.
+        {"half a frame of eight channels", 804, 16000, 8},
     };
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(sound.PlaySamples(std::vector<int16_t>(c.count), c.rate, c.channels, &error)) << c.name;
+        EXPECT_FALSE(sound.IsPlaying()) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
 }
@@ -288,22 +396,28 @@
 {
     TSoundOutput sound(kNullDevice);
     const std::vector<int16_t> samples(8000, 500);
+    const uint64_t before = sound.PlaybackNumber();
+    // The calls that reported a start, from both threads together.
+    std::atomic<uint64_t> started{0};
     // The other thread plays mono 8 kHz 30 times; this one stops on every third round and plays
     // stereo 16 kHz otherwise, and both ask IsPlaying in between.
     auto hammer = [&](bool first) {
         for (int i = 0; i < 30; ++i) {
             if (first)
-                sound.PlaySamples(samples, 8000, 1);
+                started += sound.PlaySamples(samples, 8000, 1) ? 1 : 0;
             else if (i % 3 == 0)
                 sound.Stop();
             else
-                sound.PlaySamples(samples, 16000, 2);
+                started += sound.PlaySamples(samples, 16000, 2) ? 1 : 0;
             (void)sound.IsPlaying();
         }
     };
     std::thread other(hammer, true);
     hammer(false);
     other.join();
+    // No start is lost or counted twice when the threads collide.
+    EXPECT_GT(started.load(), 0u);
+    EXPECT_EQ(sound.PlaybackNumber(), before + started.load());
     // A final Stop must leave nothing playing, whatever order the threads ran in.
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
